The vector and matrix code in this file spells out the same rules several times. Each dlVector constructor lists the same empty starting values. The address arithmetic for elements and matrix rows is written out at every use. The raw fills and getElement each repeat the same check for a null pointer or unknown type, and setIndex repeats nearly the same store call for each constant mode. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same stored values, results and public interface as today.

This file repeats four small rules, and none of the copies is wrong today. The cost is in maintenance: whoever changes one rule has to find every copy of it, and the compiler does not help if one is missed. The goal is therefore a single statement of each rule, with behaviour unchanged for every caller.

The first rule is the empty state of a dlVector. All four constructors carry the same initializer list, which sets m_data, m_reserved and m_len to 0 and m_type to DL_TYPE_UNDEF. Three of them then call init. If a member is added to the class, four lists need the same change, and a forgotten one leaves an uninitialized value in only one way of constructing a vector.

Delegating constructors solve this without touching the class declaration. The three typed constructors can delegate to dlVector() and keep only their init call. The language version allows it, because the element type templates already use if constexpr. There is one formal difference: if init throws, the destructor now runs, because the delegated constructor has completed. The destructor calls deleteVector on an object whose pointers are already null, so this should be harmless.

The second rule is address arithmetic. Both forms of getPointerAt, setMatriceAt, getMatriceAt and the loop that fills the row table each write a char pointer cast, a ptrdiff_t cast and a multiplication. The ptrdiff_t cast matters. With 4-byte elements, index 700000000 lies 2800000000 bytes from the start, which is more than a 32-bit int can hold. A copy that loses the cast would still compile and would work in every small test.

I want one file-local function, addressAt, that takes a base, an index and a step in bytes, and returns null for a null base. The step is the element size for elements and m_stride for rows, so the same function serves all five expressions. It can take and return a plain void pointer, because m_data and the row table entries keep that type even inside const member functions. A second overload for const data would have no use.

The matrix accessors can then lose their own test of m_rowArray. The header defines rowAt to return null when there is no row table, addressAt passes that null on, and both setDataConst and getElement ignore a null pointer. So setMatriceAt on a matrix that was never created still does nothing, and the getMatriceAt form with two references still leaves them as the caller passed them. Row and column remain unchecked, as the present comment says.

One detail of evaluation order changes here. At present getPointerAt calls item(m_func) only when m_data is set, whereas an argument of addressAt is computed before the null test. As far as I can tell, item only derives a byte count from the type bits of the name, so computing it for an empty vector costs a little string parsing and changes no state. I accept that in exchange for keeping the null test in one place.

The third rule is the guard in front of the type table. getElement, setDataConst, setDataRandom, setDataSequence and setVectorJaehne each call ops() and then test both the pointer and the entry. A second file-local function, opsFor, can look up the type only for a non-null pointer, so its result is null in either case and each user has a single thing to test. It takes the type as a parameter and calls dlFindType, which is exactly what ops() does with m_type.

I considered making these helpers members, which would let them read m_type and m_func directly. That would need a change in the header, and every source that includes it would be rebuilt for something only this file uses. Static functions keep the matter local. I also considered a template that takes a fill as a callable, but for fills whose bodies are one call each it would be harder to read than the test it replaces.

The fourth rule is in setIndex. Seven of its modes call setDataConst(p, 1, ...) and differ only in the two values they pass. I would let the switch choose re and im, both starting at 0, and make the store once after it. SET_ZERO then has nothing to assign, SET_ONE and SET_SEQUENCE assign only the real part, and SET_VALUE assigns both. SET_DEFAULT reads getDataConst() once for both parts instead of twice.

Two modes must not reach that common store. SET_RANDOM draws its value, so it calls setDataRandom and returns. An unknown mode has to leave the element alone, so default must become a return instead of a break. Leaving it as a break would silently write zero for a mode value that does nothing today, and that is the easiest mistake to make in this rewrite.

Take a vector of 16-bit signed complex elements and setIndex(2, SET_MAX, 0, 0). Today the case calls setDataConst with maxValue() and 0, so the element becomes 32767 and 0. In the new form re becomes 32767, im keeps its 0, and the common call stores the same pair. With SET_RANDOM and equal bounds on an 8u vector, the bounds are 0 and 255 before and after, because a and b are replaced by minValue() and maxValue() before the single draw.

It is tempting to go further and share the choice of values with the whole-vector fills. I would not, because the two disagree on purpose: the comment in setIndex says that MAX and MIN set the imaginary part to 0 for one element, while the whole-vector fills set both parts. A shared mapping would need a flag for that difference, which is worse than two clear switches. The comment stays, reworded to fit an imaginary part that is left at its initial 0.

For tests, I would pin setIndex in each mode on a complex vector, including an unknown mode that must leave a previously stored value untouched. Beyond that, getPointerAt on an empty vector should return null, and the matrix accessors should do nothing before createMatrice. Existing callers already depend on much of this: one test expects getMatriceAt(3, 5) to be 2.0, and a test module fills a vector element by element with SET_VALUE. No signature changes, so they compile as they are.

@@ -14,17 +14,16 @@
 
 dlVector::dlVector() : m_data(0), m_reserved(0), m_len(0), m_type(DL_TYPE_UNDEF) {}
 
-dlVector::dlVector(dlType type) : m_data(0), m_reserved(0), m_len(0), m_type(DL_TYPE_UNDEF) {
+// The typed constructors start from the empty state of the default one.
+dlVector::dlVector(dlType type) : dlVector() {
     init(type);
 }
 
-dlVector::dlVector(const dlFunc& func, int n)
-    : m_data(0), m_reserved(0), m_len(0), m_type(DL_TYPE_UNDEF) {
+dlVector::dlVector(const dlFunc& func, int n) : dlVector() {
     init(func, n);
 }
 
-dlVector::dlVector(const dlFunc& func, dlArg arg)
-    : m_data(0), m_reserved(0), m_len(0), m_type(DL_TYPE_UNDEF) {
+dlVector::dlVector(const dlFunc& func, dlArg arg) : dlVector() {
     init(func, arg);
 }
 
@@ -62,6 +61,18 @@
     int bits = t & DL_TYPE_WIDTH;
     if (t & DL_TYPE_CPLX) bits *= 2;
     return bits / 8;
+}
+
+// The address `index` steps of `step` bytes behind `base`; null for a null base. The offset is
+// formed in ptrdiff_t, so a large index times the step does not overflow int.
+static void* addressAt(void* base, int index, int step) {
+    return base ? (char*)base + (ptrdiff_t)index * step : 0;
+}
+
+// The operations of `type` for the data at `p`; null for a null pointer or an unknown type, so the
+// caller has one result to test.
+static const dlTypeOps* opsFor(const void* p, dlType type) {
+    return p ? dlFindType(type) : 0;
 }
 
 long long dlMaxBufferBytes() {
@@ -330,43 +341,48 @@
     // Without a buffer nothing happens; the index is not checked against the length.
     if (!m_data) return;
     void* p = getPointerAt(index);
+    // Every known mode but SET_RANDOM stores one constant: the switch picks its two parts, and the
+    // store follows once behind it.
+    double re = 0, im = 0;
     switch (mode) {
-    case SET_DEFAULT: setDataConst(p, 1, getDataConst(), getDataConst()); break;
-    case SET_ZERO: setDataConst(p, 1, 0, 0); break;
-    case SET_ONE: setDataConst(p, 1, 1, 0); break;
-    // MAX and MIN set the imaginary part to 0 here, while the whole-vector fills set both parts.
-    case SET_MAX: setDataConst(p, 1, maxValue(), 0); break;
-    case SET_MIN: setDataConst(p, 1, minValue(), 0); break;
-    case SET_VALUE: setDataConst(p, 1, a, b); break;
+    case SET_DEFAULT: re = im = getDataConst(); break;
+    case SET_ZERO: break;
+    case SET_ONE: re = 1; break;
+    // MAX and MIN leave the imaginary part at 0 here, while the whole-vector fills set both parts.
+    case SET_MAX: re = maxValue(); break;
+    case SET_MIN: re = minValue(); break;
+    case SET_VALUE: re = a; im = b; break;
+    // A sequence of one element is just its start value.
+    case SET_SEQUENCE: re = a; break;
     case SET_RANDOM:
         // Equal bounds use the type's full range even for floats, unlike setRandom(), which draws
         // floats from -1 to 1.
-        if (a == b)
-            setDataRandom(p, 1, minValue(), maxValue());
-        else
-            setDataRandom(p, 1, a, b);
-        break;
-    // A sequence of one element is just its start value.
-    case SET_SEQUENCE: setDataConst(p, 1, a, 0); break;
-    default: break;
-    }
+        if (a == b) {
+            a = minValue();
+            b = maxValue();
+        }
+        setDataRandom(p, 1, a, b);
+        return;
+    // An unknown mode leaves the element as it is.
+    default: return;
+    }
+    setDataConst(p, 1, re, im);
 }
 
 void* dlVector::getPointerAt(int index) {
-    // The offset is formed in ptrdiff_t, so a large index times the item size does not overflow
-    // int; without a buffer the result is null.
-    return m_data ? (char*)m_data + (ptrdiff_t)index * item(m_func) : 0;
+    // Without a buffer the result is null.
+    return addressAt(m_data, index, item(m_func));
 }
 
 const void* dlVector::getPointerAt(int index) const {
-    return m_data ? (const char*)m_data + (ptrdiff_t)index * item(m_func) : 0;
+    return addressAt(m_data, index, item(m_func));
 }
 
 void dlVector::getElement(const void* p, double& re, double& im) const {
-    const dlTypeOps* t = ops();
+    const dlTypeOps* t = opsFor(p, m_type);
     // For a null pointer or an unknown type, re and im keep what the caller passed; the one-value
     // form starts them at 0.
-    if (p && t) t->getElement(p, re, im);
+    if (t) t->getElement(p, re, im);
 }
 
 double dlVector::getElement(const void* p) const {
@@ -386,28 +402,28 @@
 // ---- raw fills ----
 
 void dlVector::setDataConst(void* dst, int len, double re, double im) const {
-    const dlTypeOps* t = ops();
-    if (dst && t) t->setConst(dst, len, re, im);
+    const dlTypeOps* t = opsFor(dst, m_type);
+    if (t) t->setConst(dst, len, re, im);
 }
 
 void dlVector::setDataRandom(void* dst, int len, double low, double high) const {
-    const dlTypeOps* t = ops();
+    const dlTypeOps* t = opsFor(dst, m_type);
     // The length is multiplied by `parts`, so a complex fill draws 2 * len components, and m_seed
     // advances with it.
-    if (dst && t) t->setRandom(dst, len * t->parts, low, high, &m_seed);
+    if (t) t->setRandom(dst, len * t->parts, low, high, &m_seed);
 }
 
 void dlVector::setDataSequence(void* dst, int len, double start, double stop, double step,
                                double wrap) const {
-    const dlTypeOps* t = ops();
-    if (dst && t) t->setSequence(dst, len, start, stop, step, wrap);
+    const dlTypeOps* t = opsFor(dst, m_type);
+    if (t) t->setSequence(dst, len, start, stop, step, wrap);
 }
 
 void dlVector::setVectorJaehne(void* dst, int len, double magnitude) const {
-    const dlTypeOps* t = ops();
+    const dlTypeOps* t = opsFor(dst, m_type);
     double offset = 0;
     // A negative magnitude leaves the data untouched.
-    if (!dst || !t || !updateJaehneMagn(magnitude, offset)) return;
+    if (!t || !updateJaehneMagn(magnitude, offset)) return;
     t->setJaehne(dst, len, magnitude, offset);
 }
 
@@ -495,7 +511,7 @@
     if (!allocateVector((long long)rows * m_stride, align, static_cast<kvObject*>(this)))
         return false;
     // Row pointers are m_stride bytes apart, so the padding at the end of each row is skipped.
-    for (int i = 0; i < rows; ++i) m_rowArray[i] = (char*)m_data + (ptrdiff_t)i * m_stride;
+    for (int i = 0; i < rows; ++i) m_rowArray[i] = addressAt(m_data, i, m_stride);
     m_rowPtr.set(m_type, m_rowArray);
     return true;
 }
@@ -547,13 +563,14 @@
 }
 
 void dlrMatrice::setMatriceAt(int row, int col, double re, double im) {
-    // Row and column are not checked; the matrix must already be created.
-    if (m_rowArray) setDataConst((char*)m_rowArray[row] + (ptrdiff_t)col * item(m_func), 1, re, im);
+    // Row and column are not checked. Without a row table rowAt gives null, and the fill does
+    // nothing.
+    setDataConst(addressAt(rowAt(row), col, item(m_func)), 1, re, im);
 }
 
 void dlrMatrice::getMatriceAt(int row, int col, double& re, double& im) const {
-    if (m_rowArray)
-        getElement((const char*)m_rowArray[row] + (ptrdiff_t)col * item(m_func), re, im);
+    // Without a row table re and im keep what the caller passed.
+    getElement(addressAt(rowAt(row), col, item(m_func)), re, im);
 }
 
 double dlrMatrice::getMatriceAt(int row, int col) const {
